When a user's transfer list is saved with fewer records than before, the records past the new end stay in the settings file. Reading skips them only because of the stored count, so the file keeps rows the user has removed, and a count damaged upwards brings them back into the list. After a save, the file should hold record groups only for the records in the list just saved, including when that list is empty. Groups whose names the program would not give a record must stay untouched, and reading should return the same records in the same order as today.

writeTransferList writes main/count, then one group per record through writeFileInfo, then calls sync. It never removes anything. The comment above the count says so openly: groups from an earlier, longer list stay in the file, and reading stops at the count, so they are not read back. That holds only as long as the count is right, and it means the file never gives up a record group once one has been written.

Take a list of three records that is saved, then cut down to one and saved again. With the present lines the file ends up with main/count at 1 and the groups fileInfo0, fileInfo1 and fileInfo2. The last two describe transfers that are no longer in the list. If the user then clears the list, the count becomes 0 and all three groups remain. Nothing is shown wrongly yet, but the file no longer matches the list.

The harm shows once the count is damaged. readTransferList bounds it between 0 and kMaxRecords and then takes every index below it that has a group. In the example above, a count that reads as 7 instead of 1 makes the reader return three records, two of which were removed. The skip for missing groups protects against empty rows, but it cannot tell a leftover group from a live one. If the leftovers are gone, the same damaged count of 7 gives just the one real record.

The place to fix this is the save, because only the writer knows the true length. After the records are written and before sync, it can erase each record group whose index is at or past list.size(). QSettingsWrapper already offers erase for this, and its header says that writes go through write and erase, so I use that and not QSettings::remove directly. I expect erase to remove a group together with its keys, as QSettings::remove does, but that still has to be checked.

One alternative is to compare with the old count and erase the indexes between the new and the old one. That is shorter, but it trusts exactly the value that may be damaged, and it misses leftovers from saves made before this behaviour existed. With a file whose count is already 1 and whose groups run to fileInfo2, saving one record would erase nothing. Looking at the groups that are really there cleans such files on the next save.

Another alternative is to clear the whole file before writing. That would also drop any group or key that this code does not own, and I have no reason to decide that for them. Erasing only the groups that the list itself names keeps the effect narrow, and a save that leaves no surplus makes no erase call at all.

To do this I need the inverse of groupName, from a group back to its index. It has to be strict. QString::toInt accepts leading zeros, a sign and surrounding spaces, so fileInfo012 would parse as 12 although groupName never produces that name. I therefore rebuild the name from the parsed number and compare it with the group. Negative numbers need their own check, because fileInfo-1 would survive that comparison.

With that rule, a group such as fileInfoBackup or fileInfo012 has no index, so the writer leaves it alone. The present reader ignores such groups too, because it looks up exactly the names that groupName builds. A number too large for int also fails to parse and is left in place. This is the right side to err on: the writer erases only what it could have written itself.

The reader should use the same notion of a record group, otherwise there are two definitions that can drift apart. I give both sides one helper that returns the stored indexes. The reader then walks those indexes and stops at the first one that reaches the count, in place of building a name for every number below the count and looking it up in a QSet. With three groups and a count bounded to 100000, it looks at three indexes and not at 100000 names.

Order matters here, since the list order is the index order. Group names sorted as text put fileInfo10 before fileInfo2, so a list of twelve records would come back shuffled if the reader followed childGroups directly. The helper therefore sorts the indexes as numbers. Ascending order also makes it correct for the reader to break out of the loop at the count and not merely skip one entry.

The results of reading stay the same. A file with fileInfo0 and fileInfo2 and a count of 3 gives two records under the present lines, because index 1 has no group, and it gives the same two in the same order under the new ones. A missing or negative count still becomes 0 and gives an empty list, and list.clear still runs before anything is appended.

The comment on kMaxRecords needs new wording. It explains the limit by the allocation of billions of records, but once the loop follows the stored groups, the count no longer drives how many entries are tried. The limit still has an effect, because a group at index 100000 or above is not read whatever the count says. I keep the bound and its value and let the comment say that. The opening comment of the file and the one above the count also have to mention the erasing.

On the cost side, each save now asks for the child groups once and sorts their indexes. That is small next to writing every field of every record and syncing the file, which the save does anyway. The erasing sits before sync, so the shorter list and the missing groups reach the disk together. The stored format does not change: group names and the count key are as before, and files with leftovers remain readable. The transfer list frame calls these functions through openTransferList and needs no adjustment.

A test should save three records, save one, and check that childGroups on the file no longer holds fileInfo1 or fileInfo2. It should then raise main/count to 7 and expect a single record back. Saving an empty list should leave no record group, while a foreign group such as fileInfo012 should survive. A list of twelve records should come back in its original order, which pins down the numeric sort, and a gap in the indexes should still just shorten the list.

@@ -2,8 +2,9 @@
  * Stores the transfer list of one user in a settings file at UserData/<userId>/cloudFileList under
  * the program folder. The number of records is kept under main/count, and each record is a group
  * named fileInfo followed by its index. Writing puts the count first, then every record, then
- * syncs the file. Reading bounds the count, skips indexes that have no group, and falls back to
- * empty or zero fields for missing keys.
+ * erases the record groups that an earlier, longer list left behind, and syncs the file. Reading
+ * bounds the count, skips indexes that have no group, and falls back to empty or zero fields for
+ * missing keys.
  */
 #include "details/TransferListFile.h"
 
@@ -11,23 +12,69 @@
 #include "ProgramFolder.h"
 #include "QSettingsWrapper.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Read back with a default of 0, so a file without it yields an empty list.
 const QString kCount = QStringLiteral("main/count");
 
+// Every record group starts with this; the index follows without a separator.
+const QString kGroupPrefix = QStringLiteral("fileInfo");
+
 // Index 0 gives "fileInfo0", index 12 gives "fileInfo12".
 QString groupName(int index)
 {
-    return QStringLiteral("fileInfo%1").arg(index);
-}
-
-// Far more records than a list ever holds; a damaged count beyond it would
-// otherwise make the program try to allocate billions of records.
+    return kGroupPrefix + QString::number(index);
+}
+
+// The inverse of groupName: "fileInfo12" gives 12. Any other name gives -1, also one that only
+// resembles a record group, such as "fileInfo012" or "fileInfo-1".
+int groupIndex(const QString& group)
+{
+    if (!group.startsWith(kGroupPrefix))
+        return -1;
+    bool isNumber = false;
+    const int index = group.mid(kGroupPrefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return -1;
+    // toInt also accepts leading zeros, a plus sign and spaces, which groupName never writes.
+    return groupName(index) == group ? index : -1;
+}
+
+// Far more records than a list ever holds. Record groups from this index on are not read,
+// whatever the stored count says.
 const int kMaxRecords = 100000;
+
+// The indexes of the record groups in the file, in ascending order. They are sorted as numbers,
+// because names sorted as text put "fileInfo10" before "fileInfo2".
+QVector<int> storedIndexes(const QSettings& settings)
+{
+    const QStringList groups = settings.childGroups();
+    QVector<int> indexes;
+    indexes.reserve(groups.size());
+    for (const QString& group : groups) {
+        const int index = groupIndex(group);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Erases the record groups whose index is first or higher; groups that are not record groups
+// stay as they are.
+void eraseRecordsFrom(QSettingsWrapper& settings, int first)
+{
+    const QVector<int> indexes = storedIndexes(settings);
+    for (int index : indexes) {
+        if (index >= first)
+            settings.erase(groupName(index));
+    }
+}
 
 } // namespace
 
@@ -132,29 +179,29 @@
 {
     // A missing count reads as 0; a stored -5 becomes 0 and 200000 becomes 100000.
     const int count = qBound(0, settings.value(kCount, 0).toInt(), kMaxRecords);
-    const QStringList groups = settings.childGroups();
-    // A set makes each group lookup cheap; indexes without a stored group are skipped, so the list
-    // can be shorter than the count.
-    const QSet<QString> stored(groups.cbegin(), groups.cend());
+    // Only indexes with a stored group are visited, so the list can be shorter than the count.
+    const QVector<int> indexes = storedIndexes(settings);
     // Cleared even when nothing is stored, so the caller never keeps old records.
     list.clear();
-    for (int i = 0; i < count; ++i) {
-        const QString group = groupName(i);
-        if (!stored.contains(group))
-            continue;
+    for (int index : indexes) {
+        // The indexes ascend, so everything from here on lies beyond the count as well.
+        if (index >= count)
+            break;
         FileInfo info;
-        readFileInfo(settings, group, info);
+        readFileInfo(settings, groupName(index), info);
         list.append(info);
     }
 }
 
 void writeTransferList(QSettingsWrapper& settings, const QVector<FileInfo>& list)
 {
-    // Groups left from an earlier, longer list stay in the file, but reading stops at this count,
-    // so they are never read back.
+    // Reading stops at this count. Groups left from an earlier, longer list are erased below, so
+    // that a damaged count cannot bring them back.
     settings.write(kCount, list.size());
     for (int i = 0; i < list.size(); ++i)
         writeFileInfo(settings, groupName(i), list.at(i));
+    // An empty list erases every record group.
+    eraseRecordsFrom(settings, list.size());
     // Flushes the file so that the list is on disk before returning.
     settings.sync();
 }
